A long array of ints, floats or bools is held as packed words at half the memory, but calling `sortBy`, `sortedBy` or `retain` on it turns it back into full values for good. Such an array should stay packed through these calls when the callbacks leave its length and packing alone and the result still has at least `WORD_ARRAY_MIN` elements. Results, order and errors must stay the same.

`array_snapshot` returns a copy of `array.array_items()`. That accessor hands out a `std::vector<Value>` reference, so an array held as words has to be unpacked into values before it can be copied. The write-backs then go through `as_array()`, which unpacks as well. Taking a snapshot for `sortedBy`, which only reads its receiver, is therefore enough to double the array's memory. With 5000 ints, the elements go from 40,000 bytes as words to 80,000 bytes as 16-byte values, and these functions do nothing to pack them again.

The value API already has what is needed. `array_word_kind()` tells whether an array is packed, `array_length()` and `array_at()` read it as it is, and `array_pop()` and `array_store_plain()` change it in place. The snapshot can read a packed array element by element, and both write-backs can share one helper that shortens the array and overwrites the rest. Calling `pack_words` after the usual replacement would be the other route, but it would still unpack everything first, and it works on the `ArrayStore` directly, which this code otherwise leaves alone.

The helper, `overwrite_words`, must decline whenever the words cannot hold the result. It returns false when the array is not packed, when a new element is of another kind, or when a callback has left the array shorter than the result. It also declines below `WORD_ARRAY_MIN`, because a short array gains little from packing and would probably keep the large word buffer alive. In each of these cases the existing whole replacement runs. If a store is refused halfway, the same replacement still gives the right contents, since it overwrites everything. Elements pushed by a callback are still lost, because the array is popped down to the length of the result first.

Take a packed array holding 0 to 4999 and a `retain` that drops the multiples of ten. Today the array ends with 4500 elements held as values. With the helper, 500 elements are popped, 4500 are stored over the words, and the array holds the same numbers while staying packed. If the flags keep only the even numbers, 2500 remain, which is below 4096, so the array becomes a vector of values as it does now. For `sortBy`, the helper runs only after `sorted_by_keys` has succeeded, so a failed comparison still leaves the cell untouched.

A test should build a packed array by pushing, check that `array_word_kind()` is set, and check it again after a snapshot, a sort and a retain that keeps at least 4096 elements, comparing the contents each time. It should also cover a retain that falls below the limit, and a callback that pushes a string, which has to end in the plain replacement. Arrays of floats deserve a case with NaN and -0.0, since the elements should come back with the same bits.

@@ -10,7 +10,30 @@
 // result from that copy. Everything is matched by position: the key, flag or new value at i
 // belongs to item i of the snapshot. The array write-backs replace the whole contents, so elements
 // a callback pushed meanwhile are lost.
-std::vector<Value> array_snapshot(const Value& array) { return array.array_items(); }
+std::vector<Value> array_snapshot(const Value& array) {
+  if (!array.array_word_kind()) return array.array_items();
+  // An array held as words is read as it is: `array_items` would unpack it for good.
+  std::vector<Value> items;
+  const size_t n = array.array_length();
+  items.reserve(n);
+  for (size_t i = 0; i < n; ++i) items.push_back(array.array_at(i));
+  return items;
+}
+
+// Makes `items` the contents of an array held as words, which stays so. False when the words
+// cannot take them or they are too few to be worth it; the caller then replaces the contents.
+static bool overwrite_words(const Value& array, const std::vector<Value>& items) {
+  const auto kind = array.array_word_kind();
+  if (!kind || items.size() < WORD_ARRAY_MIN || array.array_length() < items.size()) return false;
+  for (const Value& v : items)
+    if (!v.is(*kind)) return false;
+  Value dropped;
+  while (array.array_length() > items.size())
+    if (!array.array_pop(dropped)) return false;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!array.array_store_plain(i, items[i])) return false;
+  return true;
+}
 
 Expected<Value, RtError> array_sorted_by(const std::vector<Value>& items, const std::vector<Value>& keys, Span span) {
   auto sorted = sorted_by_keys(items, keys, span);
@@ -22,8 +45,9 @@
                                                  const std::vector<Value>& keys, Span span) {
   auto sorted = sorted_by_keys(items, keys, span);
   if (!sorted) return unexpected(std::move(sorted).error());
-  // Sorting has already succeeded here, so a failed comparison leaves the cell untouched. The old
-  // elements are released only on return, when the cell already holds the new ones.
+  // Sorting has already succeeded here, so a failed comparison leaves the cell untouched.
+  if (overwrite_words(array, *sorted)) return {};
+  // The old elements are released only on return, when the cell already holds the new ones.
   std::vector<Value> old = std::move(array.as_array());
   array.as_array() = std::move(*sorted);
   return {};
@@ -35,6 +59,7 @@
   // true, false, true leave a, c.
   for (size_t i = 0; i < items.size() && i < keep.size(); ++i)
     if (keep[i]) kept.push_back(items[i]);
+  if (overwrite_words(array, kept)) return;
   std::vector<Value> old = std::move(array.as_array());
   array.as_array() = std::move(kept);
 }
